The keyboard focus ring of a `PilihChip` loses part of its width: its straight edges reach past the widget and are clipped, so they look thinner than the rounded ends. The ring should lie whole inside the chip, and a chip without focus should look as it does today.

In `paintEvent`, `pil` is the widget's rectangle moved in by `tebal / 2`, which is 0.7, because a pen straddles its path. That inset is right for the 1.4 wide chip outline. The focus ring is drawn along the same `pil`, but with a pen 2 wide, so half of its width, 1.0, falls outside a path that is only 0.7 from the edge. The outer 0.3 is clipped by the widget, although the comment promises that the outline stays inside.

Each outline needs an inset that follows from its own pen. I want one small local function that gives the rectangle for a given inset, and a named width for the ring, so that the pen and the inset cannot drift apart. Widening the inset of `pil` itself to 1.0 would also fix the ring, but it would shrink the chip without focus, which is drawn correctly today. A thinner ring of 1.4 would fit the present path, but it would weaken the focus mark instead of repairing it.

Take a focused chip 34 high. Today the ring's path runs from 0.7 to 33.3, and its top edge covers -0.3 to 1.7, of which 1.7 can be seen. With its own inset the path runs from 1 to 33, and the top edge covers 0 to 2. The inner chip keeps its inset of 2.7, now written as half its pen plus the ring's width, so its path is still 28.6 high. Its outline begins at 2.0, exactly where the ring ends, so the two do not overlap. Without focus the inset is still 0.7 and the path 32.6 high.

A test can render a focused chip at a device pixel ratio of 1 and compare the two topmost pixels in the middle column. They should have the same colour, whereas today the second one is only partly covered by the ring. A second check should pin the rendering without focus. If any reference images contain a focused chip, they still have to be checked, because its ring changes slightly.

@@ -91,21 +91,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     constexpr qreal tebal = 1.4;
-    // A pen straddles its path, so the path moves in by half the width to keep the outline inside
-    // the widget: 34 high becomes 32.6.
-    const QRectF pil = QRectF(rect()).adjusted(tebal / 2, tebal / 2, -tebal / 2, -tebal / 2);
+    constexpr qreal tebalCincin = 2;
+    // A pen straddles its path, so each path moves in by half the width of its own pen to keep the
+    // outline inside the widget: 34 high becomes 32.6 for the chip and 32 for the focus ring.
+    const auto jalur = [this](qreal masuk) {
+        return QRectF(rect()).adjusted(masuk, masuk, -masuk, -masuk);
+    };
     if (hasFocus()) {
         QColor cincin = w.primer;
         cincin.setAlphaF(0.35);
-        p.setPen(QPen(cincin, 2));
+        const QRectF luar = jalur(tebalCincin / 2);
+        p.setPen(QPen(cincin, tebalCincin));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(pil, pil.height() / 2, pil.height() / 2);
+        p.drawRoundedRect(luar, luar.height() / 2, luar.height() / 2);
     }
     p.setPen(QPen(dipilih_ ? aksen_->utama : w.garisLembut, tebal));
     p.setBrush(dipilih_ ? aksen_->lembut : w.permukaan);
-    // With focus the chip shrinks inside the ring instead of painting over it: 32.6 high becomes
-    // 28.6.
-    const QRectF dalam = hasFocus() ? pil.adjusted(2, 2, -2, -2) : pil;
+    // With focus the chip shrinks inside the ring instead of painting over it, its outline starting
+    // where the ring ends: 32.6 high becomes 28.6.
+    const QRectF dalam = jalur(tebal / 2 + (hasFocus() ? tebalCincin : 0));
     p.drawRoundedRect(dalam, dalam.height() / 2, dalam.height() / 2);
     QColor warnaTeks = dipilih_ ? aksen_->tua : w.teksKedua;
     // Disabling fades the text alone; outline and fill stay as they were.
